The level tests check only `level_of_total`, one total at a time. The detector's step calls `levels_of_totals`, which takes both channels' totals at once, and these tests never call it. Swapped channels, or one channel's awkward total disturbing the other's level, would go unnoticed.

Hold the two-channel call to the same standard: for counts 1 to 25, each channel gives the plain formula's float for its own total. Cover ordinary, hard and random totals, totals next to a float rounding boundary, and zero, negative, subnormal, infinite and NaN totals in either channel. A failure should say which call or channel was wrong.

`expect_plain_level` computes `plain_level(total, n)`, calls `level_of_total(total, n)` and compares the two floats by their bits, with a separate branch that accepts any NaN when the formula gives NaN. That is a strict comparison, but it reaches one function only. The header also declares `levels_of_totals`, which returns a `LevelPair` with the left channel in `level[0]`, and its comment says that the step calls this one so that the two chains run side by side. The call that matters most in use is therefore the one without a check here.

A correct `level_of_total` does not prove the pair correct. The pair is probably written out separately, or at least interleaved, because running the two chains together is its stated purpose. Such code can fail in ways that a single call cannot: it can return the channels in the wrong order, it can take a slow path for one channel and overwrite the other, or it can decide for both channels from the state of one. I have not checked which of these the implementation risks, and the tests should not depend on it.

The reference stays the plain formula, not `level_of_total`. Comparing the pair with the single call would be shorter, but if both shared a mistake, the comparison would pass. The header promises the float of the plain double formula for the single call and describes the pair as that same level for both channels, so `plain_level` is the right expectation for each half.

I want one comparison, not two copies of it. The body of `expect_plain_level` becomes `expect_level`, which receives the float already obtained, the total, the count and a short source name. `expect_plain_level` then passes the result of `level_of_total`, and the new `expect_plain_levels` makes one call to `levels_of_totals` and passes each half with its own total. The NaN branch and the bit comparison keep their conditions. What changes is the failure text, which now starts with `level_of_total`, `left channel` or `right channel`. Without that name, a failing pair would leave the reader guessing which half was wrong.

The simplest mistake to pin down is an exchange of channels. Take n = 4 with entries of 1.3 on the left and 8281 on the right, so the totals are 5.2 and 33124. The formula gives about 0.057 for the left and about 1.959 for the right, since the square root of 8281 is 91. If the pair came back swapped, the present checks would still pass, because they never look at it. With the new test both halves fail. The `ASSERT_LT` on the two plain levels states that the test relies on them being different, and the test tries both orders.

The second concern is a special total in one channel. The present loop feeds zero, negative zero, minus one, the extreme and subnormal doubles, the infinities and NaN to the single call. These values are the natural candidates for a separate path, so they are what I want beside an ordinary total. I move the list into `special_totals()`, with the same ten values, so that the single-call loop and the pair test read the same list and cannot drift apart.

As an example, take n = 1 with a left total of -1 and a right total of 1. The square root of a negative number is NaN, so the left level must be NaN, while the right level must be exactly 0. An implementation that let the left channel's trouble decide the right one would return something else in `level[1]`, and nothing reports that today. The new test puts each special total in either channel beside three ordinary entries, and also beside every other special total, so two unusual channels in one call are covered as well.

The third concern is a total whose formula value lies next to a float rounding boundary. The loop of nine steps already walks such totals one double at a time, so the pair belongs in that loop and not in a second copy of the search. At each step the total goes into the left channel beside `n * 100.0`, then into the right channel beside it, and then into both. The partner's level is log10 of 10, which is 1 and is itself a float, so it is far from any halfway point. These calls cover one difficult channel on either side and two difficult channels together.

For breadth, the pair also runs over `hard_and_random_arguments()`. Pairing each value with its neighbour in the list would, among the hard doubles, mostly put two nearly equal totals together, which hides a mix-up. I pair the list with its own reverse, so the hard doubles at the front share a call with the random ones at the back. The loop takes every tenth index and starts at `n % 10`, so the 25 counts between them visit every index without multiplying the whole list by 25.

The counts stay within 1 to 25, because the header promises its result only for those entries. I add no expectation for zero or larger counts. For NaN I keep the existing rule that any NaN is accepted, since the sign and payload of a NaN are not something the comparison has ever required.

The comment at the top of the tests describes only the single level, so it needs a sentence that covers the call for both channels. No new include is needed: `std::vector` is already in use here, and `LevelPair` comes from the header that declares the functions under test.

@@ -1,7 +1,8 @@
 // The detector's last step: the log10 approximation within its stated bound,
 // and the level it gives equal to the plain double formula rounded to float,
 // bit for bit, most of all where the formula's value lies next to a float
-// rounding boundary.
+// rounding boundary. The call for both channels at once is held to the same
+// float, each channel by its own total.
 #include "engine/LevelLog.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,28 @@
     return static_cast<float>(std::log10(std::sqrt(total / n)));
 }
 
-void expect_plain_level(double total, int32_t n) {
+// `got`, which `source` names in a failure, against the plain formula's float
+// for the same total and count.
+void expect_level(float got, double total, int32_t n, const char* source) {
     const float expected = plain_level(total, n);
-    const float got = level_of_total(total, n);
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << "total " << total << ", n " << n;
+        EXPECT_TRUE(std::isnan(got)) << source << ", total " << total << ", n " << n;
         return;
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
-        << std::hexfloat << "total " << total << ", n " << n << ": " << got << " instead of "
-        << expected;
+        << source << std::hexfloat << ", total " << total << ", n " << n << ": " << got
+        << " instead of " << expected;
+}
+
+void expect_plain_level(double total, int32_t n) {
+    expect_level(level_of_total(total, n), total, n, "level_of_total");
+}
+
+// Both channels of one levels_of_totals call, each against its own total.
+void expect_plain_levels(double left_total, double right_total, int32_t n) {
+    const LevelPair got = levels_of_totals(left_total, right_total, n);
+    expect_level(got.level[0], left_total, n, "left channel");
+    expect_level(got.level[1], right_total, n, "right channel");
 }
 
 // Doubles where the approximation is weakest: around every row boundary of
@@ -61,6 +74,12 @@
     return all;
 }
 
+// Totals outside the approximation's range or at its ends.
+std::vector<double> special_totals() {
+    return {0.0,          -0.0,      -1.0,     DBL_MIN,   DBL_MAX,
+            DBL_TRUE_MIN, 0x1p-1060, INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN()};
+}
+
 TEST(LevelLog, TheApproximationStaysWithinItsErrorBound) {
     for (double s : hard_and_random_arguments()) {
         const long double exact = std::log10(static_cast<long double>(s));
@@ -79,9 +98,7 @@
             expect_plain_level(n * entry, n);
         for (size_t i = size_t(n) % 10; i < totals.size(); i += 10)
             expect_plain_level(totals[i], n);
-        for (double total : std::initializer_list<double>{
-                 0.0, -0.0, -1.0, DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 0x1p-1060, INFINITY, -INFINITY,
-                 std::numeric_limits<double>::quiet_NaN()})
+        for (double total : special_totals())
             expect_plain_level(total, n);
     }
 }
@@ -99,11 +116,51 @@
         double total = static_cast<double>(n * std::pow(10.0L, 2.0L * boundary));
         for (int step = 0; step < 4; ++step)
             total = std::nextafter(total, 0.0);
+        // In the pair: beside an easy total (level 1) in either channel, then
+        // in both channels.
+        const double easy = n * 100.0;
         for (int step = 0; step < 9; ++step) {
+            expect_plain_levels(total, easy, n);
+            expect_plain_levels(easy, total, n);
+            expect_plain_levels(total, total, n);
             expect_plain_level(total, n);
             total = std::nextafter(total, INFINITY);
         }
     }
 }
 
+TEST(LevelLog, ThePairGivesEachChannelTheLevelOfItsOwnTotal) {
+    for (int32_t n = 1; n <= 25; ++n) {
+        const double quiet = n * 1.3, loud = n * 8281.0;
+        // Two different levels, so that swapped channels cannot pass.
+        ASSERT_LT(plain_level(quiet, n), plain_level(loud, n));
+        expect_plain_levels(quiet, loud, n);
+        expect_plain_levels(loud, quiet, n);
+    }
+}
+
+TEST(LevelLog, ThePairEqualsThePlainFormulaForEveryCountAndTotal) {
+    // The list against its own reverse: the hard doubles, which come first,
+    // share a call with random ones (a tenth of the list a count).
+    const std::vector<double> totals = hard_and_random_arguments();
+    for (int32_t n = 1; n <= 25; ++n) {
+        for (size_t i = size_t(n) % 10; i < totals.size(); i += 10)
+            expect_plain_levels(totals[i], totals[totals.size() - 1 - i], n);
+    }
+}
+
+TEST(LevelLog, ASpecialTotalInOneChannelLeavesTheOtherAlone) {
+    const std::vector<double> specials = special_totals();
+    for (int32_t n = 1; n <= 25; ++n) {
+        for (double special : specials) {
+            for (double entry : {1.0, 1.3, 8281.0}) {
+                expect_plain_levels(special, n * entry, n);
+                expect_plain_levels(n * entry, special, n);
+            }
+            for (double other : specials)
+                expect_plain_levels(special, other, n);
+        }
+    }
+}
+
 }  // namespace
